When another program cuts a history file short while it is being opened, the failure blames the wrong thing. The opening code may call the file damaged, say that it is no history file at all, or report a header cut short next to a length that is plainly long enough. Record streaming already says that the file became shorter while it was read, and opening should say the same, with the same failure code. Files that are already too short, foreign or damaged when opened must keep their present messages, because those messages decide whether someone looks for corruption or for another process.

The HistoryFile constructor takes the file's length once, into length_, and then reads the header with ReadAt. ReadAt never fails on a short read. It fills what it cannot get with zeros and returns how many bytes really came from the file. That return value is therefore the only sign that the file no longer has the bytes that length_ promised.

There are three calls to ReadAt, and they treat this sign differently. Refill compares the result with buffer_.size() and throws a RunFailure saying that the history file became shorter while it was read. The constructor keeps the result in got, but never compares it with length_. ReadSectionHeader discards the result completely, although it has just checked against length_ that a whole section header fits at offset.

The constructor's gap gives a message that contradicts itself. Suppose length_ is 5000 and the file is cut to 40 bytes before the header is read, with the magic text and the version intact. Then got is 40, the magic comparison and the version check pass, and got is below kHeaderLength, which is 64. The present lines report a damaged file, "cut short in its header (5000 bytes)", yet 5000 bytes are ample for the header. If the file is cut to 10 bytes instead, got is below kMagic.size(), and the message denies that this is a history file at all.

The section headers have the same problem. Take a file of 5000 bytes whose next section header should begin at offset 3380, and let it be cut to 100 bytes after the file header was read. The test against length_ passes, because 1620 bytes should remain. ReadAt then returns 0 and leaves bytes all zero, and DecodeSectionHeader decodes those zeros. The checks that follow probably find a wrong tag and report damage, so zeros that were never in the file are blamed on whoever wrote it.

The cause in both places is that a short read is not recognised as such before its bytes are judged. The distinction I need is simple. If the bytes lie beyond length_, the file was too short from the start, and that is damage. If they lie within length_ and ReadAt still cannot deliver them, the file has been cut since it was opened. Refill already relies on this reasoning, so I extend it to opening rather than invent a new rule.

I put the reaction in one place. A BecameShorter function beside Damaged throws with Refill's existing text and kPathFileAccess, and ReadWithinLength reads a span that must lie within the length taken on opening, calling BecameShorter when ReadAt returns less than out.size(). Refill and ReadSectionHeader both have that precondition, so each needs only a call. Both functions can live in the unnamed namespace, which means that the class declaration does not change.

The constructor cannot use ReadWithinLength directly, because a file shorter than the header is a legitimate input there and has its own messages. It has to compare got with the smaller of length_ and bytes.size(). I considered passing only the part of bytes that length_ covers, so that all three reads would share the helper. For an empty file that would ask ReadAt for an empty span, which nothing here does today, and it would lose the real count if the file had grown. Comparing afterwards keeps the read itself exactly as it is.

Calling Length again after each failure and comparing it with length_ would be another way. I reject it because it costs extra calls and is less exact: the file could be cut and extended again between the read and the second call. The count that ReadAt returns describes the very bytes about to be judged, so it is the better evidence.

The position of the constructor's test matters. It has to come before the magic comparison, since a got of 10 would otherwise still end in the message that this is no history file. Once it has passed, a got below kHeaderLength implies that length_ is below kHeaderLength too. The length printed in the "cut short in its header" message can then no longer contradict the message. In ReadSectionHeader the check must likewise come before DecodeSectionHeader.

With the new lines, the file of 5000 bytes cut to 40 gives min(5000, 64) = 64, and 40 is less, so opening throws that the history file became shorter while it was read. The section header at offset 3380 gets 0 of its 16 bytes and ends with the same text. A file that is 40 bytes long from the start gives min(40, 64) = 40, which got equals, so it goes on to the version check and then to "cut short in its header (40 bytes)", as now. An empty file gives 0 against 0 and is still refused by the magic test.

Callers see no new failure code, because Damaged and the shortened-file failure both use kPathFileAccess. Only the text changes, and only for a file cut during opening. Refill keeps its text and its order of work: nextOffset_ and unread_ still move only after a complete read. One more comparison per header during opening costs nothing that matters.

A test should use a ReadFile whose Length gives the full size while ReadAt serves fewer bytes. It should cut the file inside the magic text, inside the rest of the header, exactly where a section header begins, and in the middle of one, and each time expect code 75 and the shortened-file text. Next to these, files that are genuinely 10 and 40 bytes long should keep their present messages, so that the two causes stay apart. A cut that happens after opening should still fail in Refill with the text it has today.

@@ -5,6 +5,10 @@
  * places and works from boundary to boundary: in between, Advance only counts steps, and
  * AdvanceAtBoundary then moves the readers up and works out the next boundary. Readers point to
  * the file and path owned by the HistoryFile, which must outlive them.
+ *
+ * The file's length is taken once, on opening, and every later read is judged by it. Bytes missing
+ * past that length mean that the file was written or copied wrongly (Damaged). Bytes missing within
+ * it mean that something has cut the file since (BecameShorter).
  */
 #include "history/history_file.h"
 
@@ -24,8 +28,25 @@
 // Must be at least as large as the longest record, or Refill would work out zero records to read.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 
+// For a file whose own bytes, or whose length on opening, break the format.
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   throw RunFailure(kPathFileAccess, path + ": damaged history file: " + what);
+}
+
+// For a file that no longer has bytes which its length on opening said were there. What it held
+// may have been sound, so it must not be called damaged.
+[[noreturn]] void BecameShorter(const std::string& path) {
+  throw RunFailure(kPathFileAccess, path + ": history file became shorter while it was read");
+}
+
+// Fills `out` from `offset`. The caller has checked that all of it lies within the length taken on
+// opening. ReadAt puts zeros where the file gives nothing, so without the test of its result those
+// zeros would be decoded as if the file held them.
+void ReadWithinLength(ReadFile& file, const std::string& path, std::uint64_t offset,
+                      std::span<std::uint8_t> out) {
+  if (file.ReadAt(offset, out) != out.size()) {
+    BecameShorter(path);
+  }
 }
 
 std::string SnapshotText(const char* file, int snapshot) {
@@ -53,11 +74,8 @@
   // Resizing and reading overwrite the old records, which ends the validity of pointers that Next
   // gave out before.
   buffer_.resize(std::size_t{records} * recordLength_);
-  // Opening found the section to fit in the file, so a short read means that the file has changed
-  // since.
-  if (file_->ReadAt(nextOffset_, buffer_) != buffer_.size()) {
-    throw RunFailure(kPathFileAccess, *path_ + ": history file became shorter while it was read");
-  }
+  // Opening found the whole section to fit in the file.
+  ReadWithinLength(*file_, *path_, nextOffset_, buffer_);
   nextOffset_ += buffer_.size();
   unread_ -= records;
   next_ = buffer_.data();
@@ -69,7 +87,14 @@
 HistoryFile::HistoryFile(std::unique_ptr<ReadFile> file, std::string path)
     : file_(std::move(file)), path_(std::move(path)), length_(file_->Length()) {
   history_codec::HeaderBytes bytes{};
+  // Not ReadWithinLength: a file may be shorter than the header from the start, and the tests below
+  // say what is wrong with it then.
   const std::size_t got = file_->ReadAt(0, bytes);
+  // This comes before any look at the bytes. A file of 5000 bytes that now gives only 10 would
+  // otherwise be refused for its magic text, and one that gives 40 as cut short in its header.
+  if (got < std::min<std::uint64_t>(length_, bytes.size())) {
+    BecameShorter(path_);
+  }
   if (got < kMagic.size() ||
       !std::equal(kMagic.begin(), kMagic.end(), reinterpret_cast<const char*>(bytes.data()))) {
     throw RunFailure(kPathFileAccess, path_ + ": not a Podium history file");
@@ -79,7 +104,9 @@
   if (got >= kVersionOffset + 2) {
     history_codec::CheckFormatVersion(bytes, path_);
   }
-  // A file too short to hold even the version field ends up here as well.
+  // A file too short to hold even the version field ends up here as well. As the file gave at least
+  // what length_ promised of the header, length_ is below kHeaderLength here too, and the message
+  // gives a length that explains it.
   if (got < kHeaderLength) {
     Damaged(path_, "cut short in its header (" + std::to_string(length_) + " bytes)");
   }
@@ -106,7 +133,10 @@
   if (offset > length_ || length_ - offset < bytes.size()) {
     Damaged(path_, "cut short before the " + which + " (" + std::to_string(length_) + " bytes)");
   }
-  file_->ReadAt(offset, bytes);
+  // The section header lies within length_, so a short read is no damage. It has to be found before
+  // the decoding: zeros in place of the missing bytes would pass for a wrong tag, or, when the cut
+  // falls behind the tag, for a wrong record length.
+  ReadWithinLength(*file_, path_, offset, bytes);
   bool reservedZero = false;
   const history_codec::SectionHeader section =
       history_codec::DecodeSectionHeader(bytes, reservedZero);
